Adding a location or alarm in the ZAM panel opens the dialog with a code already filled in. Once the highest permitted code is in use, 9999 for locations or 99 for alarms within a location, that proposal is always the highest code itself, which is taken, even when plenty of lower codes are free. The operator then has to hunt for a gap by hand. While the permitted range still has an unused code, the proposed code should be an unused one. Proposals made before the highest code is in use must stay as they are.

The fault is in the code that `proposeFields` puts into the dialog when an item is added. For a new location it passes the codes of the root's children and `kMaxLocationCode` to `proposedItemCode`. For a new alarm it passes the codes of the location's children and `kMaxAlarmCode`. The comment above the function says that each of these is a free code, and that is the promise the operator relies on when accepting the dialog as it opens.

`proposedItemCode` does not promise that. Its contract in `zamitems.h` is one more than the highest of the codes, at most `upperLimit`. Those two rules agree with "free" only while the highest code lies below the limit. Once the limit itself is in use, one more than the highest is capped back to the limit, so the result is a code that is certainly taken. One item with the highest number is enough to cause this, however empty the rest of the range is.

Take a location with alarms 1, 2 and 99. The highest code is 99, one more is 100, and the cap at `kMaxAlarmCode` turns that into 99. The dialog opens with 99, and the save probably refuses it as a duplicate. Every later attempt to add an alarm there starts from the same 99, although 3 to 98 are unused. Locations behave the same way with 9999. That limit is harder to reach by counting, but a location that was deliberately numbered 9999 reaches it at once.

I want to keep the normal proposal as it is. For alarms 1, 2 and 5 the present result is 6, not 3. Continuing after the highest number is sensible, because operators tend to number in sequence and a gap may be intentional. So always proposing the lowest free code would be the wrong cure, since it would change what people get in ordinary cases. The gap search should start only when the usual proposal turns out to be in use.

I also leave `proposedItemCode` itself alone. Its documented contract is exactly the capped successor, other code or tests may depend on that, and it belongs to another file. The panel already has the list of codes in hand and a `contains` helper that answers whether a code is in it. A small local function, `freeItemCode`, can ask for the usual proposal, return it when `contains` says it is unused, and otherwise look for a gap. Both branches of `proposeFields` then call it with the same arguments they pass today.

For the gap I choose the lowest unused code from 1 upwards. Searching downwards from the limit would give 98 in the example above, and then 97, which numbers new items backwards. Searching upwards gives 3, then 4, which continues the low sequence the operator probably started with. With alarms 1, 2 and 99 the dialog therefore opens with 3 instead of 99. With 1, 2 and 5 it still opens with 6.

The search could call `contains` for each candidate, but with locations the range has 9999 codes, and a nearly full list would make that quadratic. Marking the used codes in a `std::vector<bool>` and then scanning once is hardly longer and stays linear. The marking has to check bounds, because `captionCode` gives 0 for a caption without a number, and a caption could hold a number above the limit. Such codes occupy no place in the range from 1 to the limit, so skipping them is correct as well as safe.

One state has no good answer: every code from 1 to the limit is in use. `lowestFreeCode` returns 0 then, which can never be a valid result of its scan. I do not want to show 0 in the dialog, so `freeItemCode` falls back to the usual proposal, which is the limit. A location holding all of 1 to 99 therefore still proposes 99, as it does today. Nothing better can be offered there.

The comment above `proposeFields` needs to say how the code is chosen, because "a free code" hides both the usual successor rule and the full range. Editing an existing item is unaffected, since that branch reads the code from the node's own caption. The codes still come from the tree, which is filled from the definitions, so a code unused among the siblings should normally be unused there too.

A test should open the add dialog on a location with alarms 1, 2 and 99 and expect 3, both with the location selected and with one of its alarms selected. The same check at the root with locations 1 and 9999 should expect 2. Alarms 1, 2 and 5 should still give 6, and an empty location should still give 1. Alarms 1 to 98 should still give 99, because the limit is free in that case. A full location pins the fallback to 99.

@@ -49,6 +49,27 @@
 
 bool contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The lowest code from 1 to upperLimit that is not among codes; 0 when every one of them is in
+// use. Codes outside that range (0 for a caption without a number) take no place in it.
+int lowestFreeCode(const std::vector<int>& codes, int upperLimit) {
+    std::vector<bool> used(std::size_t(upperLimit) + 1, false);
+    for (int code : codes)
+        if (code >= 1 && code <= upperLimit) used[std::size_t(code)] = true;
+    for (int code = 1; code <= upperLimit; ++code)
+        if (!used[std::size_t(code)]) return code;
+    return 0;
+}
+
+// The code proposed for a new item beside those with codes: one more than the highest, as long as
+// that is free. With upperLimit itself in use it is not, and the lowest gap is taken instead:
+// 1, 2 and 99 with the limit 99 give 3. Only when no code is free is the result one in use.
+int freeItemCode(const std::vector<int>& codes, int upperLimit) {
+    const int next = proposedItemCode(codes, upperLimit);
+    if (!contains(codes, next)) return next;
+    const int gap = lowestFreeCode(codes, upperLimit);
+    return gap != 0 ? gap : next;
 }
 
 }  // namespace
@@ -293,23 +314,25 @@
     showSelectedItem();
 }
 
-// Fills the dialog before it is shown. Adding under the root proposes a new location, using a free
-// code among the root's children up to kMaxLocationCode. Adding under a location or an alarm
-// proposes an alarm in that location, with a free code up to kMaxAlarmCode. Editing loads the
-// node's code and name from its caption, and for an alarm also its group delay and repeat from the
-// definitions.
+// Fills the dialog before it is shown. Adding under the root proposes a new location, with a code
+// up to kMaxLocationCode that none of the root's children has. Adding under a location or an alarm
+// proposes an alarm in that location, with a code up to kMaxAlarmCode that none of its alarms has.
+// Both codes follow the highest in use, or fill the lowest gap once the limit is in use; with no
+// code left the limit is proposed. Editing loads the node's code and name from its caption, and
+// for an alarm also its group delay and repeat from the definitions.
 void ZamPanel::proposeFields(ItemEdit edit, QTreeWidgetItem* node, ItemDialog::Fields& f) const {
     const ZamNodeLevel level = zamNodeLevel(node);
     f.mode = edit == ItemEdit::Edit ? ItemDialog::kEditMode : ItemDialog::kAddMode;
     if (edit == ItemEdit::Add) {
         if (level == ZamNodeLevel::Root) {
             f.kind = ItemDialog::kLocationKind;
-            f.code = proposedItemCode(childCodes(node), kMaxLocationCode);
+            f.code = freeItemCode(childCodes(node), kMaxLocationCode);
             f.name = langText(TextId::NewLocationName);
         } else {
             f.kind = ItemDialog::kAlarmKind;
-            f.code =
-                proposedItemCode(childCodes(level == ZamNodeLevel::Location ? node : node->parent()), kMaxAlarmCode);
+            // With an alarm selected, the new one becomes its sibling.
+            const QTreeWidgetItem* location = level == ZamNodeLevel::Location ? node : node->parent();
+            f.code = freeItemCode(childCodes(location), kMaxAlarmCode);
             f.name = langText(TextId::NewAlarmName);
         }
     } else if (level != ZamNodeLevel::Root) {
